The command-line test driver ignores failures on standard output. When an answer cannot be written, for example because the disk that holds the redirected output is full, the driver goes on running the requests that follow and still ends with exit code 0. A script then takes a truncated or empty answer file for a good run, while later requests may have changed the library with no answer to show for it. A failed write should end the run before the next request, state the cause on standard error and give exit code 1. Runs whose output succeeds must print what they print today.

The driver's contract is one JSON line per answer, and whatever drives it relies on those lines and on the exit code. At present `write_out` calls `std::fwrite` and drops the count it returns, and the loop calls `std::fflush(stdout)` and drops that result too. Nothing between reading a line and `return 0` can notice that an answer went nowhere, so losing the output looks exactly like success.

The effect goes beyond a wrong exit code, because the loop keeps reading. The request interface includes actions such as `capture`, `restore` and `toggleMonitoring`, which change the library or the save folders. After the first lost answer the driver still carries out every later request, and the caller has no record of what happened. Stopping at the first failed write limits this to the one request whose answer was being written. That request has already run by then, and this cannot be undone here.

Take standard output redirected to `/dev/full` and two input lines, `{"action":"verify"}` and `{"action":"toggleMonitoring"}`. A short answer fits in the stdio buffer, so `std::fwrite` reports success and only `std::fflush` fails, with `ENOSPC`. Today that result is ignored, the second request runs as well, and the process returns 0. With the change, the failed flush after the first answer prints "Could not write the answer: " and the system's text, which on Linux is "No space left on device". `main` then returns 1 and the second line is never read.

The other case is a reply larger than the buffer. There `std::fwrite` itself can return a short count in the middle of the `pieces()` loop. Today the remaining pieces, the closing brace and the newline are still pushed at the broken stream, and if space becomes free in between, the line could end up with a hole in it. I want the first failure to stop the pieces, and to skip the closing text and the flush as well. What has already reached the file stays there as an unfinished line, which a reader can at least recognise as incomplete.

The smallest remedy would be a single `std::ferror(stdout)` check after the flush, since the error indicator is sticky. I decide against it for two reasons. It says that something failed but not why, and by then a later call may have overwritten `errno`. It would also let a long reply keep writing after its first failure. Returning `Status` from the output helpers fits how the rest of the program reports errors. The included system header already offers `os::errno_error` and `os::to_error` to turn `errno` into the operating system's message, so I need only `<cerrno>` for `errno` itself. The value has to be read straight after the failing call, which is why a small shared helper builds the error at that point.

An empty piece is harmless: `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, so it does not count as a failure. A closed pipe behaves differently from a full disk. With the default signal disposition, `SIGPIPE` ends the process before any return value can be checked, and that is already not a success. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. I leave signal handling alone.

For the exit code I use 1. A separate number would add little, since the message on standard error already names the cause. The comment at the top of the file describes what the driver prints, so it should also state how a run ends when an answer cannot be written.

A test should run the driver with its output on `/dev/full` and two requests, then check for exit code 1, exactly one "Could not write the answer" line on standard error, and no effect from the second request. A second test should pin down that an ordinary run is unchanged: the same bytes for an `ok` reply and for an `error` line, each ending in a newline, and exit code 0.

@@ -4,8 +4,11 @@
 // desktop shell, and prints one JSON line per answer: {"ok": reply} or
 // {"error": text}. The reply text is written as the handler wrote it
 // (compact, keys sorted), never read back into a value. Not installed; the shell's services do nothing here
-// except notifications, which go to standard error.
+// except notifications, which go to standard error. An answer that cannot be
+// written ends the run with exit code 1 and the cause on standard error; the
+// requests after it are not run.
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -36,7 +39,22 @@
     void show_main_window() override {}
 };
 
-void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The failure of the call on standard output made just before, in the
+// operating system's words.
+Status output_failure() { return fail(os::to_error(os::errno_error(errno).error())); }
+
+// Writes `text` to standard output, which may keep it in its buffer: a
+// failure can also show only in `flush_out`.
+Status write_out(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return output_failure();
+    return {};
+}
+
+// Hands what standard output still holds in its buffer to the system.
+Status flush_out() {
+    if (std::fflush(stdout) != 0) return output_failure();
+    return {};
+}
 
 // {"error": text} as one compact line.
 std::string error_line(const std::string& text) {
@@ -68,6 +86,8 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string out;
+        // The first failure to write this answer; nothing is written after it.
+        Status written;
         auto request = json::parse(line);
         if (!request) {
             out = error_line(request.error().user_text());
@@ -83,16 +103,26 @@
                 // The reply is already compact JSON text with sorted keys:
                 // wrapped as it is, it reads as the object {"ok": reply}.
                 // Its pieces are written one after the other, never joined.
-                write_out("{\"ok\":");
-                for (const auto& piece : a->pieces()) write_out(*piece);
+                written = write_out("{\"ok\":");
+                for (const auto& piece : a->pieces()) {
+                    if (!written) break;
+                    written = write_out(*piece);
+                }
                 out = "}";
             } else {
                 out = error_line(a.error());
             }
         }
         out += '\n';
-        write_out(out);
-        std::fflush(stdout);
+        if (written) written = write_out(out);
+        if (written) written = flush_out();
+        if (!written) {
+            // Later requests could still change the library, with no answer
+            // to tell of it: stop here.
+            std::fprintf(stderr, "Could not write the answer: %s\n",
+                         written.error().user_text().c_str());
+            return 1;
+        }
     }
     return 0;
 }
